The raw data grid marks values that differ from the image last read or saved, but a mark shows only that a value differs. It does not show what the byte was, and a changed row outside the visible part has to be found by scrolling.

Resting the pointer on a marked row should tell which byte was there, or that the image had none. Ctrl+Down and Ctrl+Up should go to the next and previous marked row, wrapping at the ends and doing nothing when no row is marked. The "Byte" header's tooltip should mention these keys.

`IsMarked` compares a row's value with the baseline and returns a bool, and `MarkRow` turns that bool into a bold font and a tinted background. At the moment of comparison the old byte is at hand as `(*FBaseline)[address]`, but only the yes or no survives. The user sees that a value differs and has no way to learn from the grid what it was.

Finding the marks is the other half of the gap. Apart from its special case that removes the current row, `keyPressEvent` passes everything to `QTableWidget::keyPressEvent`, which knows nothing about marks. With one grid row per image byte, a change far from the visible rows is found only by scrolling and watching for the tint.

Both needs serve the same task, which is checking what has changed before it is saved. Both can also be answered from what the grid already holds. The header stays as it is, so I add no members. The new pieces are helpers in the anonymous namespace that work through the public interface, such as `IsMarked`, `rowCount` and `setCurrentCell`. Only the baseline itself is private, and `MarkRow` passes it to the helper that builds the text.

For the old byte I choose a tooltip, because the grid has just two narrow columns and a third would take space the addresses and values need. The text is "Last read or saved as 20" for a byte of 0x20. `KeyText` does the formatting, since it already gives upper-case hexadecimal with at least two digits. When the address lies beyond the baseline there is no old byte to show, so the text is "The image last read or saved has no byte here".

The tooltip belongs in `MarkRow`, next to the font and background, because it has to appear and disappear together with them. It is also rewritten whenever a marked row is marked again, so a new baseline replaces an old text even if the row stays marked. I set it on both cells of the row, as the pointer may just as well rest on the address. The signal blocker in `MarkRow` already covers these writes, so they do not count as changed values.

The branch that clears the marks runs only when the value item has a font role. The tooltip is always set together with the font, so that same condition is right for clearing it. The helper skips a missing item, so the clearing path does not depend on the key item being present.

`IsMarked` and the tooltip both need the address parsed from the key text. Rather than parse it in two different ways, I move that step into `AddressOf`, which returns an empty optional for a missing item or for text that is not hexadecimal. `IsMarked` still returns false without a baseline, without either item and for an unreadable key, and its final comparison is the same. When it returns true, the address is known to exist, which is why `MarkRow` can dereference the result of `AddressOf` there.

For the movement I choose Ctrl+Down and Ctrl+Up, because they extend the plain arrows and produce no character that a hexadecimal filter might discard. An open cell editor probably lets them through to the grid as it does the plain arrows, but that is worth checking with an editor open. Function keys are more likely to be taken by the window's menus. Combinations that also hold Shift or Alt still go to `QTableWidget`. Today Ctrl with an arrow probably just steps to the neighbouring row, and that behaviour goes away. I accept this, because stepping is what the plain arrows are for.

`NextMarkedRow` checks each row at most once, starting beside the current one and ending with the current one itself. The modulo gives the wrap at both ends. Without a current row, `currentRow` is -1: going down then starts at row 0, and going up starts at the last row, because the start is treated as 0 in that direction. If no row is marked the result is -1 and the key does nothing. I prefer that to falling back to a single step, which would land on a row that looks like a change but is none.

Take a baseline of 10 20 30 40 and rows 00 to 03 that hold 10 21 30 41. Under the present lines rows 1 and 3 are bold and tinted, and nothing says what they were. Under the new lines row 1 has the tooltip "Last read or saved as 20" and row 3 has "Last read or saved as 40", while rows 0 and 2 have none. Ctrl+Down goes from row 0 to row 1, then to row 3, and from row 3 it tries row 0 and stops at row 1. Ctrl+Up from row 1 tries row 0 and then stops at row 3.

If that grid also has a row with the key 04 and the value 55, its address 4 is not below the baseline size of 4. It is marked today and stays marked, and its tooltip now says that the image has no byte there. It takes part in the movement like any other marked row.

A row reached by `setCurrentCell` is probably scrolled just barely into view, which leaves it at the edge with its neighbours on one side hidden. So I note beforehand whether the target is fully in view, and I centre it only if it was not. This test looks at the vertical extent alone, because a value cell may be clipped on the right and a full rectangle test could then fail for a row that is plainly visible. A marked row that is already current but has been scrolled away is brought back by the same path.

Leaving a cell this way changes the current cell, as an arrow key does, so a half-typed value in an open editor should be treated the same in both cases. The target is chosen before the editor's value is taken over, which is harmless because that value affects only the row being left. I check `currentRow` again before centring, in case the move does not take place. Keys that nobody knows of help little, so the "Byte" header gets a tooltip that names them.

A test should pin down the tooltip of a changed row, of a row beyond the baseline and of a row whose value is set back, where it must be empty again. It should also set a second baseline while a row stays marked and expect the new byte in the text. For the keys it should cover both directions, the wrap at each end, a start without a current row, and a grid without marks where the current row stays. `IsMarked` must give the same answers as before for all of these rows.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,12 +39,80 @@
   return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                 mix(base.blue(), tint.blue()));
 }
+
+// The address a key cell stands for; none when there is no cell or its text is no address.
+std::optional<uint32_t> AddressOf(const QTableWidgetItem* keyItem) {
+  if (keyItem == nullptr)
+    return std::nullopt;
+  bool ok = false;
+  const uint32_t address = keyItem->text().toUInt(&ok, 16);
+  if (!ok)
+    return std::nullopt;
+  return address;
+}
+
+// What a marked row differs from: the byte at its address, or the lack of one.
+QString MarkToolTip(const std::vector<uint8_t>& baseline, uint32_t address) {
+  if (address >= baseline.size())
+    return QStringLiteral("The image last read or saved has no byte here");
+  return QStringLiteral("Last read or saved as %1").arg(TByteGrid::KeyText(baseline[address]));
+}
+
+// Both cells get the text: the pointer may rest on the address as well as on the value.
+void SetRowToolTip(const TByteGrid& grid, int row, const QVariant& text) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    if (QTableWidgetItem* cell = grid.item(row, column))
+      cell->setData(Qt::ToolTipRole, text);
+  }
+}
+
+// Ctrl+Down and Ctrl+Up; with Shift or Alt held as well they are left to the table.
+bool IsMarkJump(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier) ||
+      (modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
+    return false;
+  return event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+}
+
+// The nearest marked row after (or before) `from`, going round at the ends; `from` itself comes
+// last. -1 when no row is marked. `from` is -1 when the grid has no current row.
+int NextMarkedRow(const TByteGrid& grid, int from, bool forward) {
+  const int count = grid.rowCount();
+  // Without a current row the way up starts at the last row, as if it came from the first.
+  const int start = from < 0 && !forward ? 0 : from;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (forward ? start + step : start - step + count) % count;
+    if (grid.IsMarked(row))
+      return row;
+  }
+  return -1;
+}
+
+// Only the height counts: the value column may be clipped on the right.
+bool IsInView(const TByteGrid& grid, int row) {
+  const int top = grid.rowViewportPosition(row);
+  return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+void GoToMarkedRow(TByteGrid& grid, bool forward) {
+  const int row = NextMarkedRow(grid, grid.currentRow(), forward);
+  if (row < 0)
+    return;
+  const bool wasInView = IsInView(grid, row);
+  grid.setCurrentCell(row, 1);
+  // A row from outside the view is shown among its neighbours, not at the edge.
+  if (!wasInView && grid.currentRow() == row)
+    grid.scrollToItem(grid.item(row, 1), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 TByteGrid::TByteGrid(QWidget* parent)
     : QTableWidget(0, 2, parent), FDelegate(new TByteCellDelegate(*this)),
       FHexFilter(new TKeyFilter(TKeyFilter::TMode::Hex, false, this)) {
   setHorizontalHeaderLabels({QStringLiteral("Address "), QStringLiteral("Byte")});
+  horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Ctrl+Down, Ctrl+Up: next, previous changed byte"));
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(18);
   verticalHeader()->setMinimumSectionSize(10);
@@ -121,15 +190,13 @@
 }
 
 bool TByteGrid::IsMarked(int row) const {
-  const QTableWidgetItem* keyItem = item(row, 0);
   const QTableWidgetItem* valueItem = item(row, 1);
-  if (!FBaseline || keyItem == nullptr || valueItem == nullptr)
+  if (!FBaseline || valueItem == nullptr)
     return false;
-  bool ok = false;
-  const uint32_t address = keyItem->text().toUInt(&ok, 16);
-  if (!ok)
+  const std::optional<uint32_t> address = AddressOf(item(row, 0));
+  if (!address)
     return false;
-  return address >= FBaseline->size() || !IsByte(valueItem->text(), (*FBaseline)[address]);
+  return *address >= FBaseline->size() || !IsByte(valueItem->text(), (*FBaseline)[*address]);
 }
 
 void TByteGrid::MarkRow(int row) {
@@ -143,10 +210,14 @@
     bold.setBold(true);
     valueItem->setFont(bold);
     valueItem->setBackground(MarkColor(palette()));
+    // A marked row has a baseline and a readable address. The text is set anew each time: the
+    // baseline may have changed under a row that stays marked.
+    SetRowToolTip(*this, row, MarkToolTip(*FBaseline, *AddressOf(item(row, 0))));
   } else if (valueItem->data(Qt::FontRole).isValid()) {
     // Only an item that was marked: clearing a role it never had would still repaint the row.
     valueItem->setData(Qt::FontRole, QVariant());
     valueItem->setData(Qt::BackgroundRole, QVariant());
+    SetRowToolTip(*this, row, QVariant());
   }
 }
 
@@ -188,6 +259,11 @@
 void TByteGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
     RemoveCurrentRow();
+    return;
+  }
+  // Taken even when no row is marked: a plain step would look like a changed byte found.
+  if (IsMarkJump(*event)) {
+    GoToMarkedRow(*this, event->key() == Qt::Key_Down);
     return;
   }
   QTableWidget::keyPressEvent(event);
